cold-raw fails whenever the first "report" server in the query's answer is stale or broken, even if a later server in the same answer would respond. One dead registration therefore spoils the measurement. The program should carry on to the next distinct server in that answer until one responds, and fail only when none does. For each server it gives up on, standard error should say which one it was, why, and how many GIOP requests it cost. When the first server responds, the calls made and the answer line should stay as they are today.

After queryEx3 returns, Run walks the batch only until serverIOR holds a value, so it keeps the first record that carries a reference and ignores the rest. Everything after that depends on this single server: the narrow to VESKFactory, newService for the ReportRenderer, the second narrow and serverName. If any of these throws, the exception reaches the catch at the end of Run's try block, which prints its name and returns 1. If the renderer is nil, the function returns through Fail("no renderer").

The query filters on the kind and orders by ZO_NAME, and its WHERE clause does not ask whether a server is running. A server that has stopped but is still registered can therefore come first, and the outcome depends on how its name sorts. For a program that measures a cold start this is awkward, because a healthy system with one stale record yields no measurement at all.

Take an answer with two records, A and B, where nothing listens at A's address any more. Today serverIOR is A's reference, the first remote call to A probably raises TRANSIENT, and the program prints "cold-raw: TRANSIENT" and fails. B is never tried. With the new behaviour, the line for A says that server 1 of 2 was passed over and gives the same exception name. The renderer then comes from B, and the usual "answered by" line follows.

One alternative is to choose the server from the record itself, since the query already selects columns such as ZO_DISABLED. I decide against it for two reasons. The only part of the property text that this code interprets is the URL-encoded reference, so reading other properties would mean relying on a layout that nothing here establishes. A recorded state is also only what the management server last noted, whereas the call itself shows whether the server answers.

Another alternative is to wrap the existing block in a loop inside Run. That would put a try block inside the outer one, and its exception handler would differ from the outer handler only in what happens next. I prefer a function, CallServer, that takes one reference and returns whether that server answered. Run's own catch then covers what it should cover, namely failures on the way to the list of servers, and those still end the program.

CallServer has to treat every failure of one server alike. A malformed reference can make string_to_object throw, a dead process makes a remote call throw, and a server without the service may raise an exception or return something that narrows to nil. All of these mean that this server gives no answer, so catching CORBA::Exception around the whole sequence is the right width. I also test the factory for nil before calling newService on it, because a reference to some other kind of object should be passed over with a clear reason.

The list of candidates comes from a second small function, ReferencesIn, which applies ReferenceIn to each record and keeps the order of the answer. Order matters, because the first server must still be the one that is tried first. Records without a reference are skipped, just as the present loop skips them until it finds one.

ReferencesIn also drops a reference that it already holds. If the answer contains A, A and B, asking A a second time straight after it failed would most likely fail again, perhaps after another full wait. With duplicates removed the list is A and B, and the places in the messages read 1 of 2 and 2 of 2. The linear std::find is good enough for the handful of servers that such a query probably returns.

The exchange counts need some thought, because the benchmark reads the line with exchanges and giop_requests, and the interceptor counts every GIOP request the process sends. Requests spent on a server that gave no answer were really sent, so subtracting them would make the totals disagree with the wire. I leave the totals alone. CallServer reads Counted().giop when it starts and reports the difference when it gives up, so somebody looking at an unusually high count can see which server caused it.

The line for a passed-over server goes to standard error, next to the existing messages. It must not go to standard output, where the line of counts is printed for the benchmark to read. It appears without COLD_TRACE, because a run that skipped a server is not a clean floor measurement and the person reading the result should learn that without a second run.

If the first server answers, the sequence of remote calls is the same as now: one newService, whatever the narrows need, and one serverName. The steps "the renderer", "call" and "done" keep their names and order, and the "answered by" text is unchanged. When a server is passed over, "the renderer" shows up again in the trace for the next one, which describes correctly what the program does.

The failure texts do change. With a single dead server, the bare exception name becomes a line for server 1 of 1, followed by "no server answered". The bare "no renderer" becomes the reason in such a line. An answer without any reference still ends with the message that there is no server of the kind "report", and both of these failures still return 1 through Fail.

The price is time. Each silent server can cost up to the ORB's call timeout before the next one is tried, and I still have to check how that limit applies to connecting. A refused connection should fail at once, and the first call that times out ends the attempt at that server, so I accept this without a separate overall limit. I also stay within the batch that queryEx3 returns directly and leave the iterator in rest unused, as it is now. The comment at the top of the file should state that scope, since it currently promises only the first server found.

A test should pin down four cases. With a healthy first server, the counts should equal those of the present program and no line should mention a passed-over server. With a dead first server and a healthy second one, the call should be answered and exactly one server should be reported as passed over. With only dead servers, the program should report each one and then fail. With the same reference registered twice, that server should be tried once.

@@ -4,9 +4,13 @@
 // gets the information store from it (newService), asks the store for the
 // servers of the kind "report" (queryEx3, the query the library sends),
 // gets a renderer from the first server found (newService) and makes one
-// call (serverName). Prints the server's name and the exchanges it made
-// (exchanges.h); COLD_TRACE=1 writes each exchange and step to standard
-// error. Exit status 0 when the call was answered.
+// call (serverName). A server that gives no answer is passed over, with a
+// line on standard error, for the next one in the batch that the query
+// returned; the floor is a run that passes over none. Prints the server's
+// name and the exchanges it made (exchanges.h), those with the servers
+// passed over included; COLD_TRACE=1 writes each exchange and step to
+// standard error. Exit status 0 when the call was answered, by whichever
+// server.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,12 +18,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <quixidl/implserv.hh>
 #include <quixidl/quixi.hh>
@@ -90,9 +96,54 @@
     return ior;
 }
 
+/// The references of the servers in a batch of records, in the batch's
+/// order and each once; a record without a reference is skipped.
+std::vector<std::string> ReferencesIn(const QUIX::QUIXi::InfoWireObjects3& batch) {
+    std::vector<std::string> references;
+    for (CORBA::ULong i = 0; i < batch.length(); ++i) {
+        const auto reference = ReferenceIn(batch[i].propBag.in());
+        if (!reference) continue;
+        const bool known = std::find(references.begin(), references.end(), *reference) != references.end();
+        if (!known) references.push_back(*reference);
+    }
+    return references;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "cold-raw: %s\n", what);
     return 1;
+}
+
+/// Gets a renderer from the server at `ior` and makes the call; writes the
+/// name it answers to standard error. False when the server gives no
+/// answer: the reason is written to standard error, with the server's
+/// place (from 1) among the `found` ones and the GIOP requests spent on
+/// it, which stay in the counts that the program prints.
+bool CallServer(CORBA::ORB_ptr orb, const std::string& ior, std::size_t place, std::size_t found) {
+    const int before = coldbench::Counted().giop;
+    const auto passOver = [&](const char* why) {
+        const int spent = coldbench::Counted().giop - before;
+        std::fprintf(stderr, "cold-raw: server %zu of %zu passed over (GIOP requests: %d): %s\n", place, found, spent,
+                     why);
+        return false;
+    };
+    try {
+        coldbench::Step("the renderer");
+        CORBA::Object_var object = orb->string_to_object(ior.c_str());
+        ImplServ::VESKFactory_var factory = ImplServ::VESKFactory::_narrow(object);
+        if (CORBA::is_nil(factory)) return passOver("no factory");
+        CORBA::Object_var service = factory->newService(L"ReportRenderer", L"");
+        ReportDemo::ReportRenderer_var renderer = ReportDemo::ReportRenderer::_narrow(service);
+        if (CORBA::is_nil(renderer)) return passOver("no renderer");
+
+        coldbench::Step("call");
+        CORBA::WString_var name = renderer->serverName();
+        coldbench::Step("done");
+        std::fprintf(stderr, "cold-raw: answered by %ls\n", name.in());
+        return true;
+    } catch (const CORBA::Exception& e) {
+        return passOver(e._name());
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -124,21 +175,14 @@
                         L"ZO_DISABLED FROM KE_SYSTEMOBJS WHERE (ZO_PARENTID=16 AND ZO_SERVER_KIND = 'report') "
                         L"ORDER BY ZO_NAME ASC",
                         batch.out(), rest.out());
-        std::optional<std::string> serverIOR;
-        for (CORBA::ULong i = 0; i < batch->length() && !serverIOR; ++i) serverIOR = ReferenceIn(batch[i].propBag.in());
-        if (!serverIOR) return Fail("no server of the kind \"report\"");
-
-        coldbench::Step("the renderer");
-        CORBA::Object_var serverObject = orb->string_to_object(serverIOR->c_str());
-        ImplServ::VESKFactory_var factory = ImplServ::VESKFactory::_narrow(serverObject);
-        CORBA::Object_var service = factory->newService(L"ReportRenderer", L"");
-        ReportDemo::ReportRenderer_var renderer = ReportDemo::ReportRenderer::_narrow(service);
-        if (CORBA::is_nil(renderer)) return Fail("no renderer");
-
-        coldbench::Step("call");
-        CORBA::WString_var name = renderer->serverName();
-        coldbench::Step("done");
-        std::fprintf(stderr, "cold-raw: answered by %ls\n", name.in());
+        const std::vector<std::string> servers = ReferencesIn(batch.in());
+        if (servers.empty()) return Fail("no server of the kind \"report\"");
+
+        // The first server that answers ends the search.
+        bool answered = false;
+        for (std::size_t i = 0; i < servers.size() && !answered; ++i)
+            answered = CallServer(orb.in(), servers[i], i + 1, servers.size());
+        if (!answered) return Fail("no server answered");
     } catch (const CORBA::Exception& e) {
         std::fprintf(stderr, "cold-raw: %s\n", e._name());
         return 1;
